The picture tests accept any text shaped like a date where the menu writes today's date. Three letters, one or two digits, three letters and four digits are enough, so a wrong day, a nonsense month or a clock stuck on the pictures' own 1990 date passes as correct.

The tests should hold the menu to the current date, written the way the pictures write theirs, whatever time zone the machine is in. When a picture has the date and the screen lacks today's, the failure should say so plainly. The date check itself needs test cases too.

The date is the one part of these screens that cannot match a fixed picture, so `WithThePicturesDate` reads columns 61 to 78 of row 2 and, if the text looks like a date, writes "Mon 3 Sep 1990" over it. The decision rests on `HasForm` with the form "aaa 90 aaa 9999", which only distinguishes letters, digits and blanks. Once the text has that shape, the real content is gone before `PictureDifference` sees it.

That makes the check much weaker than the comment "The menu writes today's date" suggests. Take "Abc 99 Xyz 0000": the letters match each 'a', the two nines match '9' and the optional '0', and the four zeros match "9999". `HasForm` returns true, the text is replaced with the pictures' date, and those cells then compare as equal. A program that garbles its month table or miscounts the weekday passes in the same way.

The second case is a clock that never moves. If the menu always writes "Mon 3 Sep 1990", the present lines accept the form and replace the text with itself. Merely refusing to overwrite a wrong date would not catch this, because the untouched cells already equal the picture. The outcome of the date check therefore has to reach `Difference` as a result of its own, which is why `WithThePicturesDate` now returns a bool.

I could extend `HasForm` with lists of weekday and month names, but that would still accept any plausible day of any year. It is simpler to go the other way: build the text that the menu should show for a given day and compare strings. `DateCells` does that with the calendar types of `std::chrono`, and pads with blanks to the end of the date's columns. The equality covers the letters, digits, separators and trailing blanks that `HasForm` looked at, so nothing it refused is accepted now. `HasForm` and `<cctype>` then have no purpose left.

The day number is written without a leading zero, because the pictures have "Mon 3 Sep 1990". The old form allowed "01" through its optional digit, and the new comparison does not. The English three-letter names also follow from that date, though the other names in the two tables are my inference: the old form already demanded three letters each, and the usual abbreviations are almost certainly what the menu writes.

The awkward question is what "today" means. The menu probably uses local time, and I do not want the test to depend on which `TZ` the child process ends up with. The UTC day is a safe reference, because a local day anywhere is the UTC day or one of its neighbours. So the function accepts the day before, the day itself and the day after. This also covers a menu drawn just before midnight and compared just after it. The price is that an error of a single day can slip through, which I accept in exchange for a test that does not fail by time zone or hour.

Not every picture need have a date; a screen shown before the menu probably has none. A missing date must not fail such a picture, so `Difference` looks for `kPictureDate` in `picture.characters` before it complains. If the picture has no such text, the result is the plain `PictureDifference`, as it is now. If the date on the screen is accepted, the result is the same plain comparison with the date written over.

Otherwise `Difference` returns a sentence saying that today's date is missing from row 2, followed by that row's text and then the ordinary report. I take the row from `terminal.RowText(2)`, which is UTF-8, rather than from the code page 437 bytes in the screen buffer. The sentence makes the result non-empty even when every cell equals the picture, which is what catches the stuck clock. The wait loop only asks whether the result is empty, so it keeps waiting while the menu is still being drawn, and the final `EXPECT_TRUE` prints the explanation.

The reference day comes in as a parameter instead of being read inside `WithThePicturesDate`. That lets a test choose it, with no dependence on the real clock. I take 29 February 2024, a Thursday, because its neighbours cross a month end in a leap year. "Wed 28 Feb 2024", "Thu 29 Feb 2024" and "Fri 1 Mar 2024" must be accepted, which exercises the name tables, both day widths and the month change.

The refusals matter as much. "Tue 27 Feb 2024" and "Sat 2 Mar 2024" are two days away and pin the edges of the window. "Thu 1 Mar 2024" has the wrong weekday, "Fri 01 Mar 2024" has the leading zero, and "Mon 3 Sep 1990" is the stuck clock. `HasForm` returns true for all five of these, whereas the new comparison returns false for each. The constants for the columns and the pictures' date move to namespace scope, since the formatter, `Difference` and this test need them as well.

@@ -1,10 +1,12 @@
 // The screens that the scenario tests pin as picture files, shown by the
 // real menu program on a real terminal emulator: cell for cell the same, as
-// a reader sees them.
+// a reader sees them, with today's date where the pictures have theirs.
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,45 +17,50 @@
 namespace e2e {
 namespace {
 
-// Whether `text` has the form of "Mon 3 Sep 1990", blanks after it: letters
-// ('a'), digits ('9', '0' for one that may be missing) and blanks as `form` shows.
-bool HasForm(std::string_view text, std::string_view form) {
-  std::size_t at = 0;
-  for (const char want : form) {
-    const char got = at < text.size() ? text[at] : ' ';
-    const bool letter = std::isalpha(static_cast<unsigned char>(got)) != 0;
-    const bool digit = std::isdigit(static_cast<unsigned char>(got)) != 0;
-    if (want == '0' && !digit) continue;  // an optional digit, not there
-    if ((want == 'a' && !letter) || (want == '9' && !digit) || (want == ' ' && got != ' ')) return false;
-    ++at;
-  }
-  for (; at < text.size(); ++at) {
-    if (text[at] != ' ') return false;
-  }
-  return true;
+// The menu writes today's date on row 2 in these columns, where the pictures
+// have the scenario tests' Monday the 3rd of September 1990.
+constexpr int kDateColumn = 61;
+constexpr int kDateEnd = 78;
+constexpr std::string_view kPictureDate = "Mon 3 Sep 1990";
+
+// The date's columns as the menu fills them on `day`: in the form of the
+// pictures' date, blanks after it.
+std::string DateCells(std::chrono::sys_days day) {
+  constexpr std::string_view kWeekdays = "SunMonTueWedThuFriSat";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::chrono::year_month_day date{day};
+  std::string text(kWeekdays.substr(3 * std::chrono::weekday{day}.c_encoding(), 3));
+  text += " " + std::to_string(static_cast<unsigned>(date.day())) + " ";
+  text += kMonths.substr(3 * (static_cast<unsigned>(date.month()) - 1), 3);
+  text += " " + std::to_string(static_cast<int>(date.year()));
+  text.resize(kDateEnd - kDateColumn + 1, ' ');
+  return text;
 }
 
-// The menu writes today's date on row 2 from column 61, where the pictures
-// have the scenario tests' Monday the 3rd of September 1990; they pin its
-// form. A date in that form is written over with the pictures' one.
-void WithThePicturesDate(ReadBackScreen& shown) {
-  constexpr int kDateColumn = 61;
-  constexpr int kDateEnd = 78;
-  constexpr std::string_view kPictureDate = "Mon 3 Sep 1990";
+// Writes the pictures' date over today's. The local day is the UTC day or a
+// neighbour of it, whatever the time zone, so those three pass for today.
+// False, and the screen left as it is, when anything else stands there.
+bool WithThePicturesDate(ReadBackScreen& shown, std::chrono::sys_days utcDay) {
   std::string today;
   for (int x = kDateColumn; x <= kDateEnd; ++x) today += static_cast<char>(shown.screen.Character(x, 2));
-  if (!HasForm(today, "aaa 90 aaa 9999")) return;
+  const std::chrono::days one{1};
+  if (today != DateCells(utcDay - one) && today != DateCells(utcDay) && today != DateCells(utcDay + one)) return false;
   for (int x = kDateColumn; x <= kDateEnd; ++x) {
     const std::size_t at = static_cast<std::size_t>(x - kDateColumn);
     const char character = at < kPictureDate.size() ? kPictureDate[at] : ' ';
     shown.screen.SetCell(x, 2, static_cast<std::uint8_t>(character), shown.screen.Attribute(x, 2));
   }
+  return true;
 }
 
 std::string Difference(const PtyTerminal& terminal, const testing_support::PictureFile& picture) {
   ReadBackScreen shown = ReadBack(terminal);
-  WithThePicturesDate(shown);
-  return PictureDifference(shown, picture);
+  const auto utcDay = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const bool dated = WithThePicturesDate(shown, utcDay);
+  const std::string difference = PictureDifference(shown, picture);
+  // A picture without the date asks for none.
+  if (dated || picture.characters.find(kPictureDate) == std::string::npos) return difference;
+  return "row 2 does not show today's date: \"" + terminal.RowText(2) + "\"\n" + difference;
 }
 
 TEST(PictureEndToEnd, TheMenuProgramsScreensAreTheScenarioTestsPictures) {
@@ -85,5 +92,26 @@
   }
 }
 
+TEST(PictureEndToEnd, OnlyTodaysDatePassesForThePicturesDate) {
+  const std::chrono::sys_days utcDay = std::chrono::year{2024} / 2 / 29;
+  struct Case {
+    std::string_view date;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"Wed 28 Feb 2024", true},  {"Thu 29 Feb 2024", true}, {"Fri 1 Mar 2024", true},
+      {"Tue 27 Feb 2024", false}, {"Sat 2 Mar 2024", false},
+      {"Thu 1 Mar 2024", false},   // not that day's weekday
+      {"Fri 01 Mar 2024", false},  // the pictures' date has no leading zero
+      {kPictureDate, false},       // a clock that stands still
+  };
+  for (const Case& c : cases) {
+    ReadBackScreen shown;
+    int x = kDateColumn;
+    for (const char character : c.date) shown.screen.SetCell(x++, 2, static_cast<std::uint8_t>(character), 0x07);
+    EXPECT_EQ(WithThePicturesDate(shown, utcDay), c.passes) << c.date;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
